When a blend that set out from one virtual camera's own view is called off halfway because that camera becomes live again, the brain spends the full default blend time going back, however little the view has moved. It also throws away the returning camera's damping. The way back should take only the share of the blend time already used, and the camera should keep its damping, so short detours feel responsive.

When the live camera changes, `ManualUpdate` copies `defaultBlend` and starts a blend with its full `time`. It makes no difference whether the new live camera is a third one or the one that the running blend is leaving. In the second case the view has covered only part of the way, yet the return gets the time meant for the whole way. `SnapNextFrame` is also called unconditionally, so the returning camera forgets its damping, although it is probably still updated every frame while it fades out.

Take the `Linear` style with a `time` of 2 s, camera A at x = 0 and camera B at x = 10. After 0.5 s of the blend from A to B the view is at x = 2.5. If A becomes live again, the present lines start a fresh 2 s blend from there, so 0.25 s later the view is still at about x = 2.19. With the new lines the progress is 0.5 / 2 = 0.25 and the return lasts 0.5 s. The view is then at x = 1.25 after 0.25 s and reaches A after 0.5 s.

The state I need is already there: `from_` names the camera being left, and `blendElapsed_ / blend_.time` is the progress. That division is safe, because `blending_` becomes true only when the blend time is positive. I scale the current `defaultBlend.time` by the progress instead of reusing the elapsed seconds, so a default that the game changes in the meantime still counts. Scaling by the blend weight would also be possible, but with a style that eases in it makes an early return very short. Playing the old blend backwards would need more state and would ignore a changed style. The return still starts from `current_`, so the position on screen remains continuous.

A running blend may not have advanced yet, for example when `dt` is 0. The progress is then 0 and so is the return time, and the existing check for a positive time turns the return into a cut. That is right, because the old view is still fully on screen, and skipping the snap keeps the damped aim from jumping at that moment. If the camera being entered has been destroyed, `active_` tests empty and the switch cuts as it does now. A blend that interrupts another one leaves `from_` empty, so a further change during the return gets the full time again. That seems acceptable to me, since such a blend starts from an in-between view and not from a camera.

A test should go back to the first camera 0.5 s into a 2 s blend and check that `IsBlending` is false once another 0.5 s has passed, with the pose on that camera. A second case should switch to a third camera at the same point and expect the full 2 s. A third should switch and return with a `dt` of 0 and check that the pose stays finite and equals the first camera's pose.

@@ -35,6 +35,17 @@
     }
     return t;
 }
+
+namespace {
+
+// The time for going back to the camera that a running blend is leaving. `progress` is the fraction
+// (0..1) of the running blend that has passed: a quarter of the way into a blend, the way back takes
+// a quarter of the full time.
+float ReturnBlendTime(float fullTime, float progress) {
+    return fullTime * std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     // A second enable must not register a second hook, which would advance blends twice a frame.
@@ -74,9 +85,14 @@
     if (!live) return;
 
     if (live != active_.get()) {
-        const CameraBlendDefinition blend = defaultBlend;
+        // Whether the running blend is called off in favour of the camera it is leaving. A blend
+        // that itself interrupted another one has an empty from_, so it has no such camera.
+        const bool returning = blending_ && live == from_.get();
+        CameraBlendDefinition blend = defaultBlend;
+        if (returning) blend.time = ReturnBlendTime(blend.time, blendElapsed_ / blend_.time);
         // The first pose has nothing to blend from, so it cuts. Requiring a positive time also
-        // protects the division by blend_.time below.
+        // protects the division by blend_.time below. A return from a blend that has not advanced
+        // yet has a time of 0 and cuts too: the old view is still fully on screen.
         if (hasPose_ && active_ && blend.style != CameraBlendStyle::Cut && blend.time > 0.0f) {
             // A blend that starts during another one starts from what is on screen now.
             from_ = blending_ ? Ref<VirtualCamera>() : active_;
@@ -88,8 +104,8 @@
             blending_ = false;
         }
         // Must come before the UpdatePose call below, which gives the first pose of the new
-        // camera.
-        live->SnapNextFrame();
+        // camera. A returning camera was updated all through the blend, so it keeps its damping.
+        if (!returning) live->SnapNextFrame();
         active_ = Ref<VirtualCamera>(live);
     }
 
